A web animation that cannot be written completely leaves its half-filled folder in the place the user chose. Cancelling once the frames are done is ignored as well: the movie or the page is still written. A save that fails should leave the chosen place as it was. A new folder or movie file should disappear again, and a movie that was to be replaced should come back. Cancelling before the movie or page is begun should count as an unfinished save. If the remains cannot be removed, the error message should say where they are.

The web worker creates the `ImageSequence` folder with `mkpath`, has the frames written into it, and writes the page when frame files came back. When no files come back, the page is skipped and the worker ends with the error text set. Nothing there touches the folder again, so it stays on disk with whatever had been written.

That is the caller's job by design. I know of the program that `WriteAnimationFrames` answers an empty list with the error set when a frame fails, and that it leaves the frames written so far for its caller to remove. The video worker meets that duty for its frames, because they live in a `QTemporaryDir`. The web worker writes straight into the user's folder and has no counterpart.

Take a web save whose eighth frame cannot be written because the disk is full. Today `files` is empty, the page is skipped, and the animation folder keeps `ImageSequence` with `0000.jpg` to `0006.jpg` and no `Web.html`. The user sees an error and later finds a folder that looks like an animation but plays nothing. With the new lines the folder did not exist when the worker began and the error is not empty at its end, so the whole folder is removed before `Finish` runs.

The second gap is cancelling. Both workers look only at `files.isEmpty()` before they go on, so a click on the cancel button that arrives after the last frame changes nothing there. The error stays empty, and `Finish` treats the save as a success. The static `ZyrProgressThread::CancelRequested()` can be asked from any thread, so the worker can check it at that point. I put this into `StoppedByUser`, which also sets an error text, because an empty error is what the rest of the code takes for success.

I ask once, directly before the movie or the page is begun. A later click finds the last file already in progress, and that file may well be complete a moment later. Throwing away a finished movie, possibly one that has just replaced another, seems worse than treating that click as too late. A click during the frames is noticed at the same check, if the frame writer has not stopped by itself.

For the clean-up I prefer an object whose destructor does the work over calls at each exit. The web worker has an early return after a failed `mkpath`, which can in principle have made the outer folder and then failed on the inner one. A local `CUnfinishedOutput` covers that return and the normal end alike. It reads the same error text that `Finish` receives, so the two cannot disagree about whether the save succeeded.

The important rule is to remove only what this save made. The constructor therefore looks at the path before anything is written. If nothing has that name, whatever stands there later comes from this save. If a folder of that name already exists, for example because two saves fall on the same name, it is left alone even after a failure. Some mixed frames in it are a smaller evil than deleting a finished animation. A dangling symbolic link does not count as existing for `QFileInfo`, so I test `isSymLink()` too and leave links alone.

The movie needs one more step, because the user may choose an existing file in order to replace it. Removing a broken new movie would then leave them with neither version. So the object renames an existing, writable, regular file to a free `.bak` name beside it. After a failure it removes the incomplete file and renames the old one back, and after a success it deletes the old one.

Renaming has an advantage over a backup copy in the temporary folder: putting the file back needs no extra space, and a full disk is a likely reason for the failure. Writing the new movie under a temporary name and renaming it at the end would also work. It would, however, pass a name the user never chose to `WriteJpegMovie`, and that name would probably turn up in its error texts. With the old file moved aside, the writer still receives `path` itself.

The old movie should be away from its name for as short a time as possible. In the video worker the object is therefore created only around `WriteJpegMovie`, after the frames exist and the cancel check has passed. If the user answers with an existing `a.mov` and cancels during the frames, `a.mov` is never touched. If the movie writer fails, `a.mov` has been `a.mov.bak1` for that moment and is then `a.mov` again. In the web worker the object comes first, because `mkpath` already creates something.

I limit the renaming to writable files on purpose. A write-protected movie would otherwise be moved out of the way and replaced without the refusal that its protection probably causes today. When the file is not writable or the rename fails, for instance because a player holds it open, the worker goes on as it does now, and the clean-up keeps its hands off that path.

The clean-up can fail as well. Then a line is added below the original error text: one names the remains that could not be removed, the other the name under which the previous file now lies. If the incomplete movie cannot be removed, the rename back fails too because the name is taken, so both lines appear. `Finish` shows no box for a cancelled job, so these lines stay unseen in that case. That is tolerable, since a cancel caught by the check never has an old movie set aside. A `.bak` file that cannot be deleted after a success is not reported, because the save itself did succeed.

`Finish` needs no new logic. A cancelled save now arrives with an error text, takes the failure branch and emits `animationWritten(path, false)`. Whether `Cancelled()` is true there for the same click still has to be checked. Should it not be, the user gets a box saying that saving was cancelled, which is still correct. The calls for a successful save keep their order and arguments, and the step still ends at `1.0f`.

Tests should cover a web save whose frame writing fails, with the new folder gone and the chosen parent folder still there. The same failure into an animation folder that already exists, possible with a fixed clock in the hook, must leave that folder in place. For the video, a failing movie over an existing file should end with the old bytes under the old name and no `.bak1` beside it, and a successful one with only the new movie. A cancel before the last file should give `animationWritten` with false and no result on disk.

@@ -3,15 +3,18 @@
  * picture, either as a QuickTime video or as a web page with an image sequence. Each save copies
  * both pictures on the GUI thread into a shared job, asks for a target, and then hands the frame
  * writing to a worker started through the window's Jobs(). Finish runs when the worker is done: it
- * reports the error text the worker left, or opens the result. The part is a child object of the
- * window, reused by Of, and its clock, launcher, folder dialog and crop window are reached through
- * hooks set in the constructor.
+ * reports the error text the worker left, or opens the result. A save that fails or is cancelled
+ * before its last file is begun takes back what it wrote at the target, and a movie it was to
+ * replace gets its name back. The part is a child object of the window, reused by Of, and its
+ * clock, launcher, folder dialog and crop window are reached through hooks set in the constructor.
  */
 #include "mainwindow/AnimationPart.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/Progress.h"
@@ -32,6 +35,77 @@
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
 // Progress-window titles use their own translation context, separate from the window's texts.
 QString TrTitle(const char* text) { return QCoreApplication::translate("ProgressWindowTitle", text); }
+
+// Whether the cancel button was clicked (worker thread). The error text it then leaves marks the
+// save as not completed, for the clean-up as well as for Finish.
+bool StoppedByUser(QString* error) {
+    if (!ZyrProgressThread::CancelRequested()) return false;
+    if (error->isEmpty()) *error = Tr("Das Speichern der Animation wurde abgebrochen.");
+    return true;
+}
+
+// A name beside path that nothing uses yet: path + ".bak1", ".bak2" and so on.
+QString FreeNameBeside(const QString& path) {
+    QString name;
+    int number = 0;
+    do {
+        name = path + QStringLiteral(".bak") + QString::number(++number);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The file or folder a save makes. Created before the first write to it; when it goes and the
+// worker's error text is not empty, the target is put back as it was. Only what this save made is
+// removed: a folder that was there before stays, and so does a file that could not be set aside.
+class CUnfinishedOutput {
+public:
+    CUnfinishedOutput(const QString& path, QString* error) : m_path(path), m_error(error) {
+        const QFileInfo info(path);
+        // A dangling link does not "exist", but the name is taken all the same.
+        if (!info.exists() && !info.isSymLink()) {
+            m_ours = true;
+            return;
+        }
+        // A write-protected file is not moved away, so that its protection keeps its effect.
+        if (!info.isFile() || info.isSymLink() || !info.isWritable()) return;
+        const QString aside = FreeNameBeside(path);
+        if (!QFile::rename(path, aside)) return;
+        m_aside = aside;
+        m_ours = true;
+    }
+
+    ~CUnfinishedOutput() {
+        if (m_error->isEmpty()) {
+            // The save was completed: the replaced file is no longer needed.
+            if (!m_aside.isEmpty()) QFile::remove(m_aside);
+            return;
+        }
+        if (!m_ours) return;
+        if (!RemoveTarget())
+            AddToError(Tr("Die unvollständige Ausgabe „%1“ konnte nicht entfernt werden.")
+                           .arg(QDir::toNativeSeparators(m_path)));
+        // Fails as well when the incomplete file still holds the name.
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            AddToError(Tr("Die bisherige Datei liegt jetzt unter „%1“.").arg(QDir::toNativeSeparators(m_aside)));
+    }
+
+private:
+    Q_DISABLE_COPY(CUnfinishedOutput)
+
+    // True as well when the worker never got as far as making the target.
+    bool RemoveTarget() const {
+        const QFileInfo info(m_path);
+        if (!info.exists()) return true;
+        return info.isDir() ? QDir(m_path).removeRecursively() : QFile::remove(m_path);
+    }
+
+    void AddToError(const QString& text) { *m_error += "\n" + text; }
+
+    QString m_path;
+    QString* m_error;
+    QString m_aside;      // where the file to be replaced waits; empty: there was none
+    bool m_ours = false;  // whatever stands at m_path after the constructor comes from this save
+};
 
 }  // namespace
 
@@ -113,7 +187,8 @@
 
 void CAnimationPart::Finish(const QString& path, const QString& error) {
     if (!error.isEmpty()) {
-        // A cancelled job gets no error box, but animationWritten still reports failure.
+        // The worker has already taken back what it wrote, as far as that was possible. A
+        // cancelled job gets no error box, but animationWritten still reports failure.
         if (!m_w.Jobs().Cancelled()) m_w.m_prompts->Tell(IPrompts::eCritical, Tr("Fehler"), error);
         emit animationWritten(path, false);
         return;
@@ -162,10 +237,15 @@
             job.folder = frames.path();
             const QStringList files = Export::WriteAnimationFrames(
                 job, [](float p) { ZyrProgressThread::SendProgress(Export::kAnimationStep, p); }, error.get());
-            // The movie is skipped when no frame files came back.
-            if (!files.isEmpty())
+            // The movie is skipped when no frame files came back or the user has cancelled; a file
+            // to be replaced is then not touched at all.
+            if (!files.isEmpty() && !StoppedByUser(error.get())) {
+                // Only around the movie, so that an existing file is away from its name as
+                // briefly as possible.
+                const CUnfinishedOutput output(path, error.get());
                 Export::WriteJpegMovie(files, path, Export::kMovieWidth, Export::kMovieHeight, Export::kAnimationFrameMs,
                                        error.get());
+            }
             // Marks the step complete whether or not frames were written; the early return above
             // skips it.
             ZyrProgressThread::SendProgress(Export::kAnimationStep, 1.0f);
@@ -205,6 +285,8 @@
         TrTitle("Web-Animation"), 1, 0,
         [pictures, animation, texts, error] {
             ZyrProgressThread::AddStep(Export::kAnimationStep, false);
+            // Before mkpath, which already creates the animation folder; covers the early return too.
+            const CUnfinishedOutput output(animation, error.get());
             const QString frames = pictures->job.folder;
             // mkpath also creates the animation folder above ImageSequence; a failure is passed to
             // Finish as the error.
@@ -214,7 +296,9 @@
             }
             const QStringList files = Export::WriteAnimationFrames(
                 pictures->job, [](float p) { ZyrProgressThread::SendProgress(Export::kAnimationStep, p); }, error.get());
-            if (!files.isEmpty()) Export::WriteWebPage(animation, texts, error.get());
+            // Without the page the folder is of no use, so a cancel here gives up the frames too.
+            if (!files.isEmpty() && !StoppedByUser(error.get()))
+                Export::WriteWebPage(animation, texts, error.get());
             ZyrProgressThread::SendProgress(Export::kAnimationStep, 1.0f);
         },
         [this, page, error] { Finish(page, *error); });
